Est_Tabela_AtualizarVinculos is hard to follow. Which step is running is spread over the enum Ponto and the separate flag reabrindo, and the recovery code has to combine both, plus a derived noRefresh, before it knows what a failure means. The refresh pass and the tolerant closing of the list are also written inline among the control flow. Simplify the routine so that one piece of state says which step failed and the recovery rules read directly from it. Its behaviour must stay the same: the same links refreshed, deleted or created, and the same failures recovered from.

The routine runs in a for loop around a try block, and its catch decides whether a failure can be repaired and the loop repeated. To decide, it needs to know where the failure happened. Today that knowledge sits in three variables: ponto, which is Atualizar or Listar; reabrindo, which becomes true just before the database is closed to be replaced; and atualizando, the name of the link being refreshed. The handler then derives a fourth, noRefresh, from two of them.

The awkward part is that ponto and reabrindo are not independent. By the time reabrindo is set, ponto is already Listar, because the refresh pass ends by moving it there. So of the four combinations that the two variables can express, just three occur: refreshing, listing and reopening. A reader has to work this out alone, and has to notice that !reabrindo in the first recovery condition is redundant, since noRefresh already requires Ponto::Atualizar. In the second condition, by contrast, !reabrindo is essential.

I therefore make reopening a third value of Ponto and drop the flag. The assignment reabrindo = true becomes ponto = Ponto::Reabrir at the same position, before BancoDados->Close(), so the boundary between the steps does not move. Each recovery condition then starts with the one step it belongs to, and a failure in Ponto::Reabrir matches neither of them without any extra test.

The first example is a link named TABELA_CLIENTES whose server table is gone, so RefreshLink raises 3011, which is dao::kErroObjetoNaoEncontrado. Under the present lines ponto is Atualizar, atualizando is "TABELA_CLIENTES", noRefresh is true and reabrindo is false, so the link is deleted and the loop continues. Under the new lines ponto is Atualizar, the name is not empty and the number matches, so the same Delete and continue run. A 3219, dao::kErroOperacaoInvalida, takes the same path in both.

The second example is a failure numbered 3265, dao::kErroItemNaoEncontrado, raised while the database is being reopened. Today ponto is still Listar at that moment, and only !reabrindo stops the handler from calling Est_Tabela_Vincular(lida) on a database that may already have been reset. With the new lines ponto is Reabrir, the comparison with Ponto::Listar is false, and the failure falls through to whatever follows the two recovery branches, as it does now. During the listing step itself, 3265 still links the table held in lida, sets vinculou and goes round again.

The refresh pass is the other large block inside the loop. I move it to a function in the anonymous namespace, which receives the table definitions and a reference to atualizando. The reference matters: when RefreshLink throws, the handler must still know which link was in hand, so returning the name would not serve. The function sets the name before it checks the definition, and clears it only after the whole pass has finished, exactly as the inline loop does. The comment that explains why local tables are skipped moves with the check, because it protects their rows from the Delete in the handler.

Closing the list in the handler becomes a small function too. It does nothing for a null pointer, ignores a std::exception from Close and then resets the pointer. The handler still captures the failure with plataforma::ErroDaExcecaoAtual() before calling it, so an exception swallowed during the closing cannot replace the one being handled. I keep this function for the handler alone. A list that ends normally is probably closed directly elsewhere in the routine, and a failure there should not be silently ignored.

I consider splitting the routine into separate loops, one that refreshes until nothing fails and one that lists until nothing is missing. That would remove the state variable altogether, but it would need two handlers, or a shared one reached from both, and the final reporting of unrecovered failures would probably be duplicated. Keeping the single loop and making its state honest gives most of the clarity with much less risk. I also avoid new member functions, since these helpers need only the engine's types and the class declaration can stay as it is.

One detail deserves care. The test for an empty atualizando has to stay in the first condition. If reading the table definitions fails before any name has been read, ponto is Atualizar but there is nothing to delete, and without that test the handler would call Delete with an empty name. Errors thrown by Delete itself or by Est_Tabela_Vincular still leave the catch block unhandled, as they do today.

No caller has to change, because the signature and the results stay the same. Tests should pin down the step boundaries: a link whose RefreshLink raises 3011 is deleted and the pass starts again, a local table with the TABELA_ prefix and an empty Connect survives with its rows, and a server table without a link gets one. The most valuable case is a 3265 raised during the reopening, which must not lead to another attempt at linking.

@@ -17,6 +17,34 @@
 
 constexpr const char* kListaServidor = "SELECT * FROM sysobjects WHERE xtype='U' ORDER BY NAME";
 
+// Refreshes every link among `definicoes` whose name begins "TABELA_".
+// `atualizando` holds the name of the definition in hand, so that after a
+// failure the caller knows which one it was; it is empty on return.
+void AtualizarExistentes(dao::Colecao<dao::TableDef>& definicoes, std::string& atualizando) {
+  for (int32_t i = 0; i < definicoes.Count(); ++i) {
+    auto definicao = definicoes.Item(i);
+    atualizando = definicao->Name();
+    // Only links are refreshed: a local table of the front-end would fail
+    // as an invalid operation and be deleted with its rows.
+    if (texto::Maiusculas(atualizando).starts_with("TABELA_") &&
+        !texto::Aparar(definicao->Connect()).empty()) {
+      definicao->RefreshLink();
+    }
+  }
+  atualizando.clear();
+}
+
+// Closes and drops a list left open by a failure; a failure to close it is
+// ignored.
+void DescartarLista(dao::RecordsetPtr& lista) {
+  if (!lista) return;
+  try {
+    lista->Close();
+  } catch (const std::exception&) {
+  }
+  lista.reset();
+}
+
 }  // namespace
 
 void Camada_BaseDados::Est_Tabela_Vincular(const std::string& vTabela) {
@@ -32,29 +60,18 @@
 void Camada_BaseDados::Est_Tabela_AtualizarVinculos() {
   if (!BancoDados || TipoBancoDados == kBancoAccess) return;
 
-  enum class Ponto { Atualizar, Listar };
+  // The step under way; it decides which failures can be recovered from.
+  enum class Ponto { Atualizar, Listar, Reabrir };
   Ponto ponto = Ponto::Atualizar;
   bool vinculou = false;
   std::string atualizando;  // the link being refreshed; empty after the refresh pass
   std::string lida;         // the server table read in the listing pass
   dao::RecordsetPtr lista;
-  bool reabrindo = false;
 
   for (;;) {
     try {
       if (ponto == Ponto::Atualizar) {
-        auto& definicoes = BancoDados->TableDefs();
-        for (int32_t i = 0; i < definicoes.Count(); ++i) {
-          auto definicao = definicoes.Item(i);
-          atualizando = definicao->Name();
-          // Only links are refreshed: a local table of the front-end would fail
-          // as an invalid operation and be deleted with its rows.
-          if (texto::Maiusculas(atualizando).starts_with("TABELA_") &&
-              !texto::Aparar(definicao->Connect()).empty()) {
-            definicao->RefreshLink();
-          }
-        }
-        atualizando.clear();
+        AtualizarExistentes(BancoDados->TableDefs(), atualizando);
         ponto = Ponto::Listar;
       }
 
@@ -70,7 +87,7 @@
 
       // The local copy now holds the new links: it replaces the shared file
       // and is opened again.
-      reabrindo = true;
+      ponto = Ponto::Reabrir;
       BancoDados->Close();
       BancoDados.reset();
       std::optional<plataforma::Erro> falhaDaCopia;
@@ -85,22 +102,14 @@
       return;
     } catch (const std::exception&) {
       const plataforma::Erro erro = plataforma::ErroDaExcecaoAtual();
-      if (lista) {
-        try {
-          lista->Close();
-        } catch (const std::exception&) {
-        }
-        lista.reset();
-      }
-      const bool noRefresh = ponto == Ponto::Atualizar && !atualizando.empty();
-      if (!reabrindo &&
+      DescartarLista(lista);
+      if (ponto == Ponto::Atualizar && !atualizando.empty() &&
           (erro.Numero == dao::kErroObjetoNaoEncontrado ||
-           erro.Numero == dao::kErroOperacaoInvalida) &&
-          noRefresh) {
+           erro.Numero == dao::kErroOperacaoInvalida)) {
         BancoDados->TableDefs().Delete(atualizando);
         continue;
       }
-      if (!reabrindo && erro.Numero == dao::kErroItemNaoEncontrado && ponto == Ponto::Listar) {
+      if (ponto == Ponto::Listar && erro.Numero == dao::kErroItemNaoEncontrado) {
         Est_Tabela_Vincular(lida);
         vinculou = true;
         continue;
